When a table of the format reference and the keys the readers know disagree, the test failure only compares two whole key sets. It should name the keys that differ and say which side lacks them, so a maintainer knows what to correct.

The loop compares `asSet(tables.at(i))` with `asSet(knownKeys(expected[i].object))` in a single `EXPECT_EQ`. This catches every mismatch, but the failure prints both sets in full and leaves the reader to find the difference. `QString` elements probably do not print as plain text through GoogleTest either, which makes that search harder. `SCOPED_TRACE` names the table, but nothing names the key or the direction of the mismatch.

The direction matters because the two cases need different corrections. A key that is in `knownKeys` but not in the table is undocumented. A key that is in the table but not in `knownKeys` is one that tools would report to authors as unknown. I therefore compute the two differences separately and expect each to be empty. Two sets are equal exactly when both differences are empty, so the check stays as strict as it is now. A custom GoogleTest printer for `QString` would make the text readable, but it would still show two full sets.

Suppose a table lists `title` and `nodes`, while the readers know `title`, `nodes` and `start`. The present comparison fails and prints a set of two keys against a set of three. With the new expectations, the first one fails with "known to the readers but not documented: start" and the second one passes. If the table lists `titel` instead of `title` and nothing else differs, both expectations fail, one naming `title` and the other `titel`, which points straight at the misspelling.

The helper iterates over `asSet(keys)`, so a differing key is named once even if its list repeats it, and the names come out sorted. As today, order and repetition within a list do not affect whether the test passes. I use `EXPECT_TRUE` and not an assertion, so one run still reports both directions and goes on to the remaining tables. The names are joined into a `std::string`, which GoogleTest streams as ordinary text.

@@ -39,6 +39,16 @@
     return std::set<QString>(keys.begin(), keys.end());
 }
 
+// The keys that `others` lacks, each once and sorted, for a failure to name them.
+QStringList keysMissingFrom(const QStringList& others, const QStringList& keys) {
+    QStringList missing;
+    for (const QString& key : asSet(keys)) {
+        if (!others.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
 TEST(FormatReference, EveryTableListsTheKeysTheReadersKnow) {
     const QList<QStringList> tables =
         keyTables(QString::fromUtf8(readFile(QStringLiteral(TALEVAR_SOURCE_DIR "/docs/format.md"))));
@@ -58,7 +68,13 @@
     ASSERT_EQ(tables.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(asSet(tables.at(i)), asSet(knownKeys(expected[i].object)));
+        const QStringList& known = knownKeys(expected[i].object);
+        const QStringList undocumented = keysMissingFrom(tables.at(i), known);
+        const QStringList unknown = keysMissingFrom(known, tables.at(i));
+        EXPECT_TRUE(undocumented.isEmpty())
+            << "known to the readers but not documented: " << undocumented.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(unknown.isEmpty())
+            << "documented but not known to the readers: " << unknown.join(QStringLiteral(", ")).toStdString();
     }
 }
 
